ParGen.xml gives CAN_BR and Modbus_Slave_Baud as positions in a list of rates. A hand-edited file that states the supported rate itself, such as 250000 or 9600, silently compiles to the fastest rate. Accept those written-out rates too, so the converter gets the intended speed.

Read_ParGen_File treats both rate elements purely as list positions. CAN_BR counts from 1 into can_rates and Modbus_Slave_Baud counts from 0 into bauds. A value outside the eight positions falls back to 1000000 or 115200. Someone editing the XML by hand can easily write the rate itself, and that number is always outside the range. With CAN_BR set to 250000, rate becomes 249999, the range test fails and CAN_Bit_Rate is 1000000. With Modbus_Slave_Baud set to 9600, Modbus_Baud_Rate becomes 115200. Neither case gives any sign that the value was ignored, and the converter then runs at a different speed from the rest of its bus.

The two meanings cannot be confused. Positions go no higher than 8, while the smallest rates are 20000 and 1200, so one element can carry either form without a new attribute or marker. I try the position first, so files that hold positions compile as they do today: CAN_BR 5 still gives 250000 and Modbus_Slave_Baud 3 still gives 9600. Only when the position is out of range do I look for the number among the listed rates. Raising an error for an unknown value would be stricter, but it would refuse projects that compile today, so I keep the fallback. Both elements follow the same rule and differ only in where counting starts, so one helper that takes the first position and the list serves both.

The fallback is the last entry of each list, which is 1000000 for CAN and 115200 for Modbus, the same values as now. A missing element or text that is not an integer reads as -1, which is neither a position nor a rate, so it also reaches that fallback. The subtraction stays in 64 bits because the smallest int minus 1 would otherwise overflow. A negative number converted to uint32_t becomes far larger than any listed rate and cannot match.

A test should pin 250000 and 9600 as written-out rates, one ordinary position for each element, and an unlisted rate such as 300000 for CAN_BR, which still gives 1000000. The parameter editor probably still reads these elements as positions, so how it displays a written-out rate has to be checked separately.

@@ -61,6 +61,18 @@
 {
     const auto text = Element_Text(root, name);
     return text && *text == "1";
+}
+
+// A rate given by its position in `rates`, counted from `first`, or written out as the rate itself
+// (no rate is small enough to pass for a position); the last of `rates` for anything else.
+uint32_t Chosen_Rate(const std::optional<std::string>& text, int first, std::span<const uint32_t> rates)
+{
+    const int value = Int_Text(text, -1);
+    const int64_t position = int64_t{value} - first;
+    if (position >= 0 && position < static_cast<int64_t>(rates.size())) return rates[static_cast<size_t>(position)];
+    const auto rate = static_cast<uint32_t>(value);
+    if (std::find(rates.begin(), rates.end(), rate) != rates.end()) return rate;
+    return rates.back();
 }
 
 // A PDO number counted from 1, as a position from 0; 64 bits so that the smallest integer
@@ -119,8 +131,7 @@
 
     p.CAN_Node_ID = static_cast<uint32_t>(Int_Text(Element_Text(root, "CAN_ID"), 10));
     static const uint32_t can_rates[8] = {20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000};
-    const int64_t rate = int64_t{Int_Text(Element_Text(root, "CAN_BR"), 8)} - 1;
-    p.CAN_Bit_Rate = rate >= 0 && rate <= 7 ? can_rates[rate] : 1000000;
+    p.CAN_Bit_Rate = Chosen_Rate(Element_Text(root, "CAN_BR"), 1, can_rates);
     p.CAN_Flags = 0;
     if (Flag_Test(root, "CAN_OaS")) p.CAN_Flags |= 1u << 0;
     if (Flag_Test(root, "CAN_NetS")) p.CAN_Flags |= 1u << 1;
@@ -132,8 +143,7 @@
     p.NodeGuard_Register_1 = static_cast<uint32_t>(Int_Text(Element_Text(root, "CAN_NG_W1"), 2));
     p.NodeGuard_Register_2 = static_cast<uint32_t>(Int_Text(Element_Text(root, "CAN_NG_W2"), 3));
     static const uint32_t bauds[8] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-    const int baud = Int_Text(Element_Text(root, "Modbus_Slave_Baud"), 7);
-    p.Modbus_Baud_Rate = baud >= 0 && baud <= 7 ? bauds[baud] : 115200;
+    p.Modbus_Baud_Rate = Chosen_Rate(Element_Text(root, "Modbus_Slave_Baud"), 0, bauds);
     p.Modbus_Data_Bits = 8;
     p.Modbus_Parity = static_cast<uint16_t>(Int_Text(Element_Text(root, "Modbus_Slave_Parity"), 0));
     p.ParGen_Flag = 1;
